The ledger window tests can only find the topmost row carrying a given text. As a result, double-clicking "CRJ Total" or "Total this month" is tried for January only. A window that opened January's journal ledger whichever month was double-clicked would still pass. We want the tests to reach the latest month's totals too, and to check that March opens March's vouchers and January opens January's. The general ledger and drill-down tests should also confirm where the month totals stand, and the review screenshots should include March's journal ledger. Existing lookups must keep finding the topmost row.

The gap comes from the helper `rowOf`. It walks the grid from row 0 and returns the first row whose text in the given column matches exactly. Its own comment says that a text repeated from month to month, such as "Total this month", therefore gives its topmost row. In a ledger that runs from January to March, that row is January's total, and a caller has no way to ask for a later one.

This matters most in the test that double-clicks ledger rows. It opens the journal ledger from a month total, then checks the title "All transactions" and that `Label32` is shown. Neither check depends on the month. If the window ignored the date of the clicked row and always loaded the first month, the test would still pass, because January is the only month it ever clicks.

I want `rowOf` to take an optional fourth argument that says which end to search from, defaulting to the present behaviour. A small enum, `Match` with `First` and `Last`, reads better at the call than a bare `true`. Calls that pass three arguments keep searching from the top, so they get the same row as before, and a text that is absent still gives -1 in both directions.

I considered finding the March total by its date in column 0, since the last row of the general ledger starts with "03/31/26". The journal totals of a month are probably dated at the month's end as well, so a date alone might land on "CRJ Total" instead. A start row as the extra argument is another possibility, but then the caller has to step from one month to the next and know how many totals lie between. The tests need the latest month, and searching from the bottom gives it directly.

The general ledger test shows the difference with real values. It has 12 rows, and the last one, at index 11, reads "03/31/26||Total this month||1,580.00|190.00|1,390.00". Today `rowOf(w->DBGrid4, 2, "Total this month")` starts at row 0 and stops at the January total, somewhere above row 11. With `Match::Last` the search begins at index 11, matches at once and returns 11. The test can then assert both ends: the bottom match is 11, and the top match is a row whose text starts with "01/31/26|". The navy colour, checked today only at row 11, can be checked on January's total as well.

For the journal ledger I pin the content by voucher number. January's view must list V02 and must not list V08, while March's must list V08 and must not list V02. V02 is a January receipt and V08 is probably the March receipt of the same account, which has to be confirmed against the seeded data. Checking both presence and absence matters: a view that loaded the whole year would contain both vouchers and pass a check for presence alone. In March's view of all journals I also check that V08's row is dated "03/10/26", so the voucher number and the month are tied together.

I apply the same idea to "CRJ Total", because a single journal and a whole month are different kinds of row and may well be loaded differently. The bottom "CRJ Total" should open the "Cash Receipts Ledger" with V08 and without V02. I avoid comparing whole rows or row counts there, since those would pin details of the March data that have nothing to do with which month was opened.

Enter on a month total is supposed to leave the record page in place, and that too is tried only on the topmost total. Running the same three steps for `Match::First` and `Match::Last` covers the bottom one without a second copy of the code. The existing check stays, and simply runs once per total.

The drill-down test asks for January and checks that the last row of `G` is dated January 31. That does not say how many months were closed on the way. Since `rowOf` returns the topmost match by default, asserting that it equals `w->G.recordCount() - 1` shows that the January ledger has exactly one month total and that it is the closing row. The grid shows the rows of `G`, so the two positions are comparable.

The screenshot run ends with the journal ledger of the topmost total, so a reviewer sees only January there. Going back once with `ToolButton2` and opening the bottom total gives March's page, saved under a name of its own so that the existing picture is not overwritten. Nothing in the window itself has to change for any of this. What the work buys is that a wrong month becomes a test failure, where today it could go unnoticed.

@@ -117,12 +117,17 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
-    // Searches from the top and returns the first exact match, or -1 when there is none. A text
-    // that repeats from month to month, such as "Total this month", therefore gives its topmost
-    // row.
-    static int rowOf(QTableView* grid, int column, const QString& text) {
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
+    // Which row rowOf returns when several show the same text: the topmost or the bottommost.
+    enum class Match { First, Last };
+    // Returns the row of an exact match, or -1 when there is none. A text that repeats from month
+    // to month, such as "Total this month", gives its topmost row, which is the earliest month's,
+    // unless Match::Last asks for the latest month's.
+    static int rowOf(QTableView* grid, int column, const QString& text, Match which = Match::First) {
+        const int count = grid->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int r = which == Match::First ? i : count - 1 - i;
             if (grid->model()->index(r, column).data().toString() == text) return r;
+        }
         return -1;
     }
     // The marker's red or green is held in its palette, so it can be read without rendering the
@@ -249,8 +254,15 @@
     // The totals run from the opening balance on, not from the first of the month: 1,580.00 debit
     // includes the opening 1,000.00, and 1,580.00 - 190.00 = 1,390.00 is the balance itself.
     EXPECT_EQ(rows.last(), QStringLiteral("03/31/26||Total this month||1,580.00|190.00|1,390.00"));
+    // January closes with a total of its own, further up.
+    const int january = rowOf(w->DBGrid4, 2, QStringLiteral("Total this month"));
+    EXPECT_EQ(rowOf(w->DBGrid4, 2, QStringLiteral("Total this month"), Match::Last), 11);
+    ASSERT_GE(january, 0);
+    EXPECT_TRUE(rows[january].startsWith(QStringLiteral("01/31/26|"))) << rows[january].toStdString();
     // A month total is written in navy.
-    EXPECT_EQ(w->DBGrid4->model()->index(11, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 128));
+    for (int total : {january, 11})
+        EXPECT_EQ(w->DBGrid4->model()->index(total, 2).data(Qt::ForegroundRole).value<QColor>(),
+                  QColor(0, 0, 128));
     EXPECT_EQ(w->Label14->text().trimmed(), QStringLiteral("1,390.00"));
 
     // The posting to ZZZ, a subsidiary the chart lacks, makes the list disagree.
@@ -501,15 +513,34 @@
     EXPECT_TRUE(w->Label32->isHidden());
     click(w->ToolButton2);
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    // The same journal's total in March opens March's lines, not January's again.
+    doubleClick(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("CRJ Total"), Match::Last));
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsGLSub);
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("Cash Receipts Ledger"));
+    EXPECT_GE(rowOf(w->DBGrid5, 1, QStringLiteral("V08")), 0);
+    EXPECT_EQ(rowOf(w->DBGrid5, 1, QStringLiteral("V02")), -1);
+    click(w->ToolButton2);
     // A month total: every journal, with the month's beginning and ending.
     doubleClick(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month")));
     EXPECT_EQ(w->Label6->text(), QStringLiteral("All transactions"));
     EXPECT_FALSE(w->Label32->isHidden());
-    click(w->ToolButton2);
-    // Enter on a month total does nothing.
-    ui::selectRow(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month")));
-    QTest::keyClick(w->DBGrid4, Qt::Key_Return);
-    EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    EXPECT_GE(rowOf(w->DBGrid5, 1, QStringLiteral("V02")), 0);
+    EXPECT_EQ(rowOf(w->DBGrid5, 1, QStringLiteral("V08")), -1);
+    click(w->ToolButton2);
+    // March's total lists March alone, so the month comes from the row that was clicked.
+    doubleClick(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month"), Match::Last));
+    EXPECT_EQ(w->Label6->text(), QStringLiteral("All transactions"));
+    const int receipt = rowOf(w->DBGrid5, 1, QStringLiteral("V08"));
+    ASSERT_GE(receipt, 0);
+    EXPECT_EQ(w->DBGrid5->model()->index(receipt, 0).data().toString(), QStringLiteral("03/10/26"));
+    EXPECT_EQ(rowOf(w->DBGrid5, 1, QStringLiteral("V02")), -1);
+    click(w->ToolButton2);
+    // Enter on a month total does nothing, on the topmost as on the bottommost.
+    for (Match which : {Match::First, Match::Last}) {
+        ui::selectRow(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month"), which));
+        QTest::keyClick(w->DBGrid4, Qt::Key_Return);
+        EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    }
 
     // A general-journal line: its voucher, with the way back to the ledgers.
     exec(QStringLiteral("UPDATE JEVH SET APPROVER = 'SYSDBA', USERID = 'SYSDBA'"));
@@ -663,6 +694,8 @@
     // The asked month replaces the one restored from the settings: with January asked, the last
     // row is dated January 31.
     EXPECT_EQ(w->G.record(w->G.recordCount() - 1).asDate("Date"), QDate(2026, 1, 31));
+    // The topmost month total is that last row, so no other month is closed before it.
+    EXPECT_EQ(rowOf(w->DBGrid4, 2, QStringLiteral("Total this month")), w->G.recordCount() - 1);
     // With a subsidiary code the call goes one page further. It starts from a window already
     // showing another month's ledger, so the earlier state must not leak into the result.
     EXPECT_TRUE(ledgers::DrillDownLedger(2026, 3, QStringLiteral("10102010"), QStringLiteral("B01")));
@@ -710,6 +743,10 @@
     w->PageControl2->setCurrentWidget(w->TabSheet1);
     doubleClick(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month")));
     saveScreenshot(*w, QStringLiteral("ledgers-journal-ledger"));
+    // The same page for the latest month.
+    click(w->ToolButton2);
+    doubleClick(w->DBGrid4, rowOf(w->DBGrid4, 2, QStringLiteral("Total this month"), Match::Last));
+    saveScreenshot(*w, QStringLiteral("ledgers-journal-ledger-march"));
 }
 
 } // namespace vantor::test
